In the Combobox tests, some checks that a selection closes the list, or that a broken-off touch does nothing, can pass even if the list never opened or the touched point missed its button. They should fail in those situations, so that a pass means something.

The loop over selection keys taps the arrow and throws away the result of `test.tap`. Its own comment says why the list has to be open: otherwise the checks that the selection closed it hold without `onSelectedIdx` doing anything. But nothing confirms that the list did open. `tap` returns false when the element is not on screen, and even a tap that returns true does not prove that the list was toggled. The touch test has a similar gap. After a cancelled press at `row` it expects no picks and an open list, and after a press at `arrow` released at {5, 5} it expects the list to stay open. A point that hits nothing gives exactly those results.

Take the key "99" with an arrow that no longer opens the list. Under the present lines the tap is ignored, the selection runs on a closed list, and the later closed-list checks find what was already there. With the opening asserted, that case stops before `onSelectedIdx` is called. I assert both `isListShown()` and the visibility of the row container, because the purpose is to see both go from open to closed. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since the remaining checks of a case say nothing once its starting state is wrong.

For the touch test I want a positive control at the same coordinates. A whole tap at `row` should report "10", the key of the first row, and close the list; a whole tap at `arrow` should then open it again. If `row` missed its button, today's checks would still pass, whereas the control would find an empty `picks.keys` instead of one holding "10". I use `tapAt` rather than `tap` on the element, because the stored points themselves are what needs proving.

The order matters. The control belongs after the check that the cancelled press picked nothing, because it adds a key to `picks.keys`. It also has to leave the list open, since the arrow touch that ends outside is judged by the list still being shown. Tapping `arrow` last does both jobs: it proves that point and restores the open state. The existing expectations all stay as they are, and the combobox itself needs no change.

@@ -107,9 +107,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         picks.keys.clear();
-        // Opens the list each time, as otherwise the checks that the selection closed it would
-        // hold without it doing anything.
-        test.tap(combo->getArrowButton());
+        // Opens the list each time and makes sure that it is open, as otherwise the checks that
+        // the selection closed it would hold without it doing anything.
+        ASSERT_TRUE(test.tap(combo->getArrowButton()));
+        ASSERT_TRUE(combo->isListShown());
+        ASSERT_TRUE(combo->getRowContainer()->isVisible());
         combo->onSelectedIdx(c.key, false);
         EXPECT_EQ(chosen(), c.marked);
         EXPECT_EQ(combo->getBoxText(), c.label);
@@ -168,6 +170,15 @@
     EXPECT_TRUE(combo->isListShown());
 
     const Point2 arrow = combo->getArrowButton()->getWorldCenter();
+    // Whole taps at the same two points do act. A point that missed its button would leave the
+    // picks and the list alone just as the broken-off touches do. The second tap also opens the
+    // list again for the touch below.
+    test.tapAt(row);
+    EXPECT_EQ(picks.keys, std::vector<std::string>{"10"}) << "a whole tap at this point picks the row";
+    EXPECT_FALSE(combo->isListShown());
+    test.tapAt(arrow);
+    ASSERT_TRUE(combo->isListShown()) << "a whole tap at this point toggles the list";
+
     test.press(arrow);
     test.release({5, 5});
     EXPECT_TRUE(combo->isListShown()) << "an arrow touch that ends outside toggles nothing";
